The tests for the half-page size run a whole lesson only at n = 1 and n = 4, so pages of six keys are never taken through a merge and a borrow. Nothing covers a size chosen in the middle of a lesson either, although the history then holds steps carried out at different sizes. I want a lesson at n = 3 as well. I also want a test that changes the size twice between operations and checks that earlier steps are still shown at the size they were carried out at, while the live tree stays untouched.

The lesson test is driven by a table of cases, each a half-page size and a list of operations, where a negative number means a deletion. The table has an entry for n = 1 and one for n = 4. The opening comment of the test code says the same: a session with a 2-3 tree and with pages of eight keys. The dialog offers sizes from 1 to 4, and n = 3 is the one unusual size that gets no lesson.

That gap matters because each half-page size is a separate instantiation of the tree template, and the program turns the number into a type with a switch. A wrong branch for 3 would go unnoticed by lessons at 1 and 4. One more row in the table is the cheapest way to close this, since the lesson body already checks the panel, the listing and the export for whatever size a row names.

The second gap is more interesting. The session described in the opening comment picks one size for its tree, so its steps all belong to that size. A user may well choose another size halfway through a lesson. The document then rebuilds the tree as one history entry, and the operations before that entry remain in the history. Their pictures have to be drawn with the page size they had then, not with the size the live tree has now.

For the n = 3 row I need a sequence that produces exactly the two steps the lesson looks for. A page holds three to six keys, so inserting 1 to 7 splits the root into 1, 2, 3 and 5, 6, 7 with 4 above them. Deleting 1 leaves two keys beside a neighbour with three. The tree's rule for lending gives (3 - 3 + 1) / 2, which is 0, so the pages merge into 2 to 7.

Inserting 8 splits that page again around 5, leaving 2, 3, 4 and 6, 7, 8. Keys 9, 10 and 11 fill the right page to six keys. Deleting 2 then gives (6 - 3 + 1) / 2, which is 2, so the left page borrows instead of merging. The present table never runs this sequence. With the new row, both a merge and a borrow occur at n = 3, and the existing checks apply to them.

For the change of size I want a separate test rather than another row. The lesson chooses its size once, before the first key, and bending its table to hold several sizes per case would make the simple cases harder to read. The new test has its own short list of parts, each with a size and the operations carried out at that size.

The parts go from n = 2 to n = 3 to n = 1, and each one contains exactly one merge. At n = 2, inserting 1 to 5 and deleting 1 merges the two leaves back into 2, 3, 4, 5. At n = 3, those four keys sit in the root, 6 and 7 fill it, 8 splits it, and deleting 2 merges again. That leaves 3 to 8 for the last part.

Rebuilt at n = 1 from ascending keys, 3 to 8 give a root of 4 and 6 over the leaves 3, 5 and 7, 8. Deleting 3 empties its leaf, and the neighbour holds a single key, so (1 - 1 + 1) / 2 is 0 and the two merge. The keys left are 4 to 8, which the test states outright, and the sizes of the merges in order must be 2, 3, 1. If old steps were replayed at the live size, every picture would report 1 and the comparison would fail at the first picture.

To know which size each picture should have, the test records one number per history entry as it goes: one for every operation, and one for every rebuild. The document can say which entry an operation belongs to, so the expected size is a simple lookup. Before that lookup I assert that the number of entries matches, because a mismatch would otherwise index the vector wrongly and hide the real failure.

The test then walks all pictures from the first to the newest and compares the half-page size of both the picture and its step with the expected one. I use PictureAt for this walk because it does not change what the window shows. Only the picture before each merge is really shown, and there I also check that something is drawn on the canvas. I avoid a pixel check on every picture, since the very first one is the empty tree.

The test also gives a natural place to check two promises of the document's interface. After a change of size, the operations recorded for a steps file are the ones since that change, so their number must equal the length of the current part. And looking at old pictures must leave the live tree alone, so its sketch before the walk has to equal its sketch after ShowLive.

Both tests need to type a key into the insert or delete dialog. The lesson currently does that inline, with a ModalScript, a choice between F3 and F4, and ExpectAllAnswered. The test about following a wide step repeats the delete half of it for key 3. I move this into a fixture helper, GiveKey, which keeps the lesson's convention that a negative number deletes. The dialog titles, the keys pressed and the final check on the script stay as they are, so the two existing tests do the same as before.

I considered finding the steps through the panel's rows in the new test, as the lesson does. That would mean sharing the row search too, and the lesson already proves that selecting a row shows its step. What is new here is which size a picture belongs to, and asking the document directly covers all pictures rather than a chosen few.

The lesson keeps its test name, since it still runs a 2-3 tree and pages of eight keys, and anyone who filters by that name probably expects it to stay. Its comment and the opening comment do need to mention n = 3 and the history across sizes. The new test clears the modified flag before closing the window, as the lesson does, so that closing should bring up no question about saving.

@@ -1,9 +1,11 @@
 // The half-page size as a user chooses it: the dialog "Seitengröße" of the
 // Extras menu rebuilds the tree as one entry of the history, leaves the
 // document unmodified, names the size in the caption and is kept for the
-// next start; and a session with a 2-3 tree and with pages of eight keys,
-// keys inserted and deleted through the key dialog, a merge and a borrow
-// replayed in the panel, the listing and an export.
+// next start; a session with a 2-3 tree and with pages of six and of eight
+// keys, keys inserted and deleted through the key dialog, a merge and a
+// borrow replayed in the panel, the listing and an export; and a lesson
+// whose size changes on the way, each step shown at the size it was carried
+// out at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -87,6 +89,14 @@
         for (int i = 0; i < model->rowCount(); ++i)
             texts << model->index(i, 0).data().toString();
         return texts;
+    }
+    // One key through the key dialog: inserted, or deleted when negative.
+    static void GiveKey(const ProgramUnderTest& program, int op)
+    {
+        ModalScript script;
+        script.Then(op > 0 ? "Eingabe in B-Baum" : "Löschen aus B-Baum", TypeKey(static_cast<unsigned>(std::abs(op))));
+        program.Press(QKeySequence(op > 0 ? Qt::Key_F3 : Qt::Key_F4));
+        ExpectAllAnswered(script);
     }
     static QString Caption(const ProgramUnderTest& program)
     {
@@ -207,7 +217,7 @@
     EXPECT_EQ(last.Document()->HalfPage(), 2);
 }
 
-// A lesson at n = 1 and at n = 4, as a user gives it: keys in and out
+// A lesson at n = 1, at n = 3 and at n = 4, as a user gives it: keys in and out
 // through the key dialog, the merge and the borrow found in the panel and
 // shown, the listing as the tree is, an export with every key.
 TEST_F(HalfPage, ALessonWithA23TreeAndWithPagesOfEightKeys)
@@ -218,6 +228,7 @@
     };
     const Case cases[] = {
         {1, {10, 20, 30, 40, 50, 60, 70, 80, 90, 15, 25, 35, 45, 55, 65, 75, 85, -25, -80}},
+        {3, {1, 2, 3, 4, 5, 6, 7, -1, 8, 9, 10, 11, -2}},
         {4, {1, 2, 3, 4, 5, 6, 7, 8, 9, -1, 10, 11, 12, 13, -2}},
     };
     for (const Case& c : cases) {
@@ -229,12 +240,8 @@
         program.Press(QKeySequence(Qt::Key_F9));
         Choose(program, c.n);
         CMirvakDoc* doc = program.Document();
-        for (const int op : c.operations) {
-            ModalScript script;
-            script.Then(op > 0 ? "Eingabe in B-Baum" : "Löschen aus B-Baum", TypeKey(static_cast<unsigned>(std::abs(op))));
-            program.Press(QKeySequence(op > 0 ? Qt::Key_F3 : Qt::Key_F4));
-            ExpectAllAnswered(script);
-        }
+        for (const int op : c.operations)
+            GiveKey(program, op);
         EXPECT_TRUE(doc->IsModified());
 
         // The merge and the borrow, found in the panel's rows and shown.
@@ -302,6 +309,75 @@
     }
 }
 
+// The size chosen twice in the middle of a lesson: the steps before each
+// choice stay in the history and are shown at the size they were carried out
+// at, and looking at them leaves the live tree as it is.
+TEST_F(HalfPage, ChosenAmidALessonItLeavesTheStepsBeforeItAtTheirOwnSize)
+{
+    struct Part {
+        int n;
+        std::vector<int> operations;  // a key inserted, or deleted when negative; the last one merges
+    };
+    const Part parts[] = {
+        {2, {1, 2, 3, 4, 5, -1}},
+        {3, {6, 7, 8, -2}},
+        {1, {-3}},
+    };
+    ProgramUnderTest program;
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.Activate());
+    CMirvakDoc* doc = program.Document();
+    ASSERT_EQ(doc->HalfPage(), 2);
+    program.Press(QKeySequence(Qt::Key_F9));
+
+    std::vector<int> sizes;  // the half-page size of each entry of the history
+    for (const Part& part : parts) {
+        SCOPED_TRACE("n = " + std::to_string(part.n));
+        if (part.n != doc->HalfPage()) {
+            const int keys = doc->Tree().CountKeys();
+            Choose(program, part.n);
+            ASSERT_EQ(doc->HalfPage(), part.n);
+            EXPECT_EQ(Entries(program).last(),
+                      QStringLiteral("Seitengröße n = %1: %2 Schlüssel neu eingefügt").arg(part.n).arg(keys));
+            sizes.push_back(part.n);
+        }
+        for (const int op : part.operations) {
+            GiveKey(program, op);
+            sizes.push_back(part.n);
+        }
+        EXPECT_EQ(doc->RecordedOperations().size(), part.operations.size()) << "those since the size was chosen";
+    }
+    ASSERT_EQ(doc->Entries().size(), sizes.size());
+    EXPECT_EQ(KeysOf(*doc), Keys({4, 5, 6, 7, 8}));
+    const std::string live = SketchText(doc->Tree().Sketch());
+
+    // Every picture from the first to the newest; the merges in the window.
+    std::vector<int> merges;
+    for (std::optional<StepPosition> at = doc->FirstPicture(); at; at = doc->NextPicture(*at)) {
+        SCOPED_TRACE("operation " + std::to_string(at->operation) + ", step " + std::to_string(at->step));
+        const int n = sizes[doc->EntryOfOperation(at->operation)];
+        EXPECT_EQ(doc->PictureAt(*at).halfPage, n);
+        const auto steps = doc->StepsOf(at->operation);
+        EXPECT_EQ(steps[at->step].halfPage, n);
+        if (steps[at->step].kind == TreeStepKind::Merged && !at->after) {
+            merges.push_back(n);
+            doc->Show(*at);
+            ProgramUnderTest::Idle();
+            ASSERT_NE(doc->Picture(), nullptr);
+            EXPECT_EQ(doc->Picture()->halfPage, n);
+            EXPECT_GT(program.DarkPixelsOnCanvas(), 0);
+        }
+    }
+    EXPECT_EQ(merges, std::vector<int>({2, 3, 1}));
+
+    doc->ShowLive();
+    EXPECT_EQ(doc->Picture(), nullptr);
+    EXPECT_EQ(doc->HalfPage(), 1);
+    EXPECT_EQ(SketchText(doc->Tree().Sketch()), live);
+    doc->SetModifiedFlag(false);
+    ASSERT_TRUE(program.Window()->close());
+}
+
 // A step whose pages do not fit the window together, a merge under a wide
 // parent of pages of eight keys: following brings the page it happens in
 // wholly into sight, rather than the middle of all of them.
@@ -323,10 +399,7 @@
     view->ScrollToPosition(CPoint{0, 0});
     ProgramUnderTest::Idle();
 
-    ModalScript script;
-    script.Then("Löschen aus B-Baum", TypeKey(3));
-    program.Press(QKeySequence(Qt::Key_F4));
-    ExpectAllAnswered(script);
+    GiveKey(program, -3);
     CMirvakDoc* doc = program.Document();
     ASSERT_EQ(doc->StepsOf(doc->OperationCount() - 1).back().kind, TreeStepKind::Merged);
 
